When a check in the automatic backup settings tests fails, the output says too little to find the cause. Schedule, card and categories print as bare numbers, the settings file that was read is not shown, the due and reminder cases print unlabelled values, and a mistyped time is not quoted or can even slip through as the epoch. Make a failure in the load, due and reminder checks explain itself: the loaded settings in words with the file's text, the case in labelled terms, and the bad time quoted. What the checks expect must stay the same.

These tests compare small values: enums, a bit set, counts of days and truth values. Such values are cheap to check but say little when they are wrong. GoogleTest prints a plain C enum as its integer, so a wrong `settings.card` reads as 2 against 0, and a wrong `settings.categories` reads as a decimal mask against 255. Whoever reads the failure has to look up the enums first, and then guess what the load was given.

The load checks have a second gap. Whether a result is wrong depends on the text of the settings file, and none of the failures in those checks shows that text. The round trip after a save is the clearest case: if `loaded.keep` is not 10, the reader wants to know at once whether the file holds the wrong number or the reader of the file misread it.

The `at` helper has a weakness of its own. It checks only that `sscanf` finds five numbers, and then hands the result of `g_date_time_new_utc` straight to `g_date_time_to_unix`. For a text such as "2027-02-30 09:00" the five numbers are there, so the expectation passes, but GLib has no such date and returns null. The conversion then logs a GLib critical and gives 0. No expectation in `at` fails, and the case goes on with the epoch as its time, which could even satisfy a case that expects a backup to be due.

A text with too few numbers is caught today, but awkwardly. "2027-03-02" fails with 3 against 5 without naming the text, and the hour and minute are then read while still uninitialised. I start all five integers at 0, quote the text in the expectation, and add a failure for a null `GDateTime` that also quotes it and returns 0. With these lines "2027-02-30 09:00" fails by name. "2027-03-02" still fails on the count, now with the text beside it, and continues with a defined midnight.

For the load checks I put one helper, `account_of`, in the fixture, because it needs `path()`. It writes the five loaded values under the file's own key names, using the conversions the program already has for the schedule, the card and the category set. Then it appends the text of the file. If the category list "emails,mail" were wrongly accepted as emails alone, the present output would be 1 against 255; the new output adds categories=emails and, just below it, the categories=emails,mail line that was read.

The defaults test runs before anything has been saved, so a missing file is a normal state there. I therefore read with `g_file_get_contents` and report its error message when there is nothing to read, instead of using the harness's `read_file`, whose behaviour on a missing file I would have to check first. One of the tests also writes a control character into the file on purpose. I pass the text through `g_strescape`, so that byte appears as an octal escape, while newlines and double quotes stay as they are and the file remains readable.

I considered giving GoogleTest a printer for each enum instead. That would cover the schedule and the card, but `KpCategory` is a typedef of `guint`, so a printer for it would apply to every unsigned integer. It would also leave the file's text out. One description of the whole load covers both needs, and it also shows the neighbouring values, which helps to tell one bad key from a file that was rejected altogether.

I attach that description with `SCOPED_TRACE` rather than streaming it into each expectation, so the checks themselves keep their present form. The scope matters, though. A trace stays active until its block ends, and in the defaults test the same function goes on to save and load other settings. Without a block, a later failure would carry the account of the first load as well. The test of unreadable values has the same problem, since it rewrites the file and loads a second time. So the first group of checks in each of these tests gets its own braces, and the last load in each test can use the rest of the function body.

In the due cases the message today is the schedule followed by two dates with no labels. The last row shown, where the clock was set back, would print "daily 2027-03-05 09:00 2027-03-02 09:00", and the reader has to know which date is which. The new message is "daily at 2027-03-02 09:00, the last made 2027-03-05 09:00, -3 calendar days before". The count comes from `kp_auto_calendar_days`, which the header documents as negative when the first time lies after the second.

That number earns its place because the due rule is defined in calendar dates. If the count is right, the fault is in the rule for the schedule; if the count is wrong, the fault is probably in the date arithmetic. I ask for it only when the case has a last backup. Otherwise `last` is 0, a distance from the epoch would be noise, and the message says that none has been made yet.

The reminder cases print the age in raw seconds, so the row for a backup dated three days ahead reads "7 -259200". Splitting the age by `kDay` gives "remind_days 7, the newest backup -3 days and 0 seconds old". An age of one second over seven days reads as 7 days and 1 seconds, which is exactly the border the rule turns on and is hard to recognise in 604801. Both expectations in the loop need this description, so one trace per turn of the loop serves them.

I also add the value of `days` to the truth check in that loop. When the answer is wrong but the day count is right, the second expectation passes and prints nothing, so the count would otherwise be lost. The message is evaluated after the call has filled `days`, so it shows what the function gave, or the initial -1 if it gave nothing. The comparison still takes the function's result directly, so it is no looser than before.

No expected value changes, and no further test is needed, because the new text matters only when something fails. The one new way to fail is a time that is not in the calendar, and the rows next to these loops hold ordinary dates, so they convert as they do now. The cost is one more small file read per load check and a little string building per case. Before finishing I would break an expectation of each kind by hand, once, to confirm that the output reads well.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Seconds since the epoch of a UTC time "YYYY-MM-DD HH:MM".
+// Seconds since the epoch of a UTC time "YYYY-MM-DD HH:MM". A text that is no
+// such time fails the test and is quoted; one that the calendar does not have
+// gives 0.
 time_t at(const char *text)
 {
-  int y, mo, d, h, mi;
-  EXPECT_EQ(sscanf(text, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  EXPECT_EQ(sscanf(text, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5)
+      << "numbers in the time \"" << text << "\"";
   kp::Unique<GDateTime, g_date_time_unref> t(g_date_time_new_utc(y, mo, d, h, mi, 0));
+  if (t == nullptr) {
+    ADD_FAILURE() << "the calendar has no time \"" << text << "\"";
+    return 0;
+  }
   return static_cast<time_t>(g_date_time_to_unix(t.get()));
 }
 
@@ -28,17 +35,41 @@
     kp::CharPtr p(kp_auto_settings_get_path());
     return p.get();
   }
+  // What a load gave, for a failure to print: in the file's words, where the
+  // enums and the category bits print as numbers, and then the text of the
+  // file, its control characters escaped.
+  std::string account_of(const KpAutoSettings &got) const
+  {
+    kp::CharPtr categories(kp_category_set_to_keywords(got.categories));
+    ::testing::Message m;
+    m << "loaded: schedule=" << kp_auto_schedule_to_string(got.schedule)
+      << " card=" << kp_auto_card_to_string(got.card) << " categories=" << categories.get()
+      << " keep=" << got.keep << " remind-days=" << got.remind_days << "\n";
+    char *text = nullptr;
+    kp::Error error;
+    if (g_file_get_contents(path().c_str(), &text, nullptr, error.out())) {
+      kp::CharPtr held(text);
+      kp::CharPtr escaped(g_strescape(held.get(), "\n\""));
+      m << "from a file that holds:\n" << escaped.get();
+    } else {
+      m << "with no file to read: " << error.message();
+    }
+    return m.GetString();
+  }
 };
 
 TEST_F(AutoSettings, DefaultsUntilSavedThenWhatWasSaved)
 {
   KpAutoSettings settings;
   kp_auto_settings_load(&settings);
-  EXPECT_EQ(settings.schedule, KP_AUTO_SCHEDULE_OFF);
-  EXPECT_EQ(settings.card, KP_AUTO_CARD_ANY);
-  EXPECT_EQ(settings.categories, KP_CATEGORY_ALL);
-  EXPECT_EQ(settings.keep, 3);
-  EXPECT_EQ(settings.remind_days, 7);
+  {
+    SCOPED_TRACE(account_of(settings));
+    EXPECT_EQ(settings.schedule, KP_AUTO_SCHEDULE_OFF);
+    EXPECT_EQ(settings.card, KP_AUTO_CARD_ANY);
+    EXPECT_EQ(settings.categories, KP_CATEGORY_ALL);
+    EXPECT_EQ(settings.keep, 3);
+    EXPECT_EQ(settings.remind_days, 7);
+  }
   EXPECT_EQ(path(), kp::test::home() + "/.vesk-backup/automatic-backup.conf");
 
   KpAutoSettings saved = {KP_AUTO_SCHEDULE_WEEKLY, KP_AUTO_CARD_INTERNAL,
@@ -56,6 +87,7 @@
             "keep=10\nremind-days=0\n");
   KpAutoSettings loaded;
   kp_auto_settings_load(&loaded);
+  SCOPED_TRACE(account_of(loaded));
   EXPECT_EQ(loaded.schedule, saved.schedule);
   EXPECT_EQ(loaded.card, saved.card);
   EXPECT_EQ(loaded.categories, saved.categories);
@@ -70,14 +102,18 @@
                                "categories=emails,mail\nkeep=11\nremind-days=-1\n");
   KpAutoSettings settings;
   kp_auto_settings_load(&settings);
-  EXPECT_EQ(settings.schedule, KP_AUTO_SCHEDULE_OFF);
-  EXPECT_EQ(settings.card, KP_AUTO_CARD_INTERNAL);
-  EXPECT_EQ(settings.categories, KP_CATEGORY_ALL);
-  EXPECT_EQ(settings.keep, 3);
-  EXPECT_EQ(settings.remind_days, 7);
+  {
+    SCOPED_TRACE(account_of(settings));
+    EXPECT_EQ(settings.schedule, KP_AUTO_SCHEDULE_OFF);
+    EXPECT_EQ(settings.card, KP_AUTO_CARD_INTERNAL);
+    EXPECT_EQ(settings.categories, KP_CATEGORY_ALL);
+    EXPECT_EQ(settings.keep, 3);
+    EXPECT_EQ(settings.remind_days, 7);
+  }
 
   kp::test::write_file(path(), "not a key file\x01");
   kp_auto_settings_load(&settings);
+  SCOPED_TRACE(account_of(settings));
   EXPECT_EQ(settings.card, KP_AUTO_CARD_ANY);
 }
 
@@ -103,10 +139,17 @@
       {KP_AUTO_SCHEDULE_DAILY, "2027-03-05 09:00", "2027-03-02 09:00", true},
   };
   for (const Case &c : cases) {
-    time_t last = c.last != nullptr ? at(c.last) : 0;
-    EXPECT_EQ(kp_auto_is_due(c.schedule, c.last != nullptr, last, at(c.now)), c.due)
-        << kp_auto_schedule_to_string(c.schedule) << " " << (c.last ? c.last : "-") << " "
-        << c.now;
+    const time_t now = at(c.now);
+    const time_t last = c.last != nullptr ? at(c.last) : 0;
+    ::testing::Message m;
+    m << kp_auto_schedule_to_string(c.schedule) << " at " << c.now;
+    // The count tells a wrong rule from dates that were counted wrong.
+    if (c.last != nullptr)
+      m << ", the last made " << c.last << ", " << kp_auto_calendar_days(last, now)
+        << " calendar days before";
+    else
+      m << ", none made yet";
+    EXPECT_EQ(kp_auto_is_due(c.schedule, c.last != nullptr, last, now), c.due) << m.GetString();
   }
 }
 
@@ -137,10 +180,14 @@
       {7, -3 * kDay, false, 0},
   };
   for (const Case &c : cases) {
+    ::testing::Message m;
+    m << "remind_days " << c.remind << ", the newest backup " << c.age / kDay << " days and "
+      << c.age % kDay << " seconds old";
+    SCOPED_TRACE(m.GetString());
     int days = -1;
     EXPECT_EQ(kp_auto_reminder_is_due(c.remind, now - c.age, now, &days), c.due)
-        << c.remind << " " << c.age;
-    EXPECT_EQ(days, c.days) << c.remind << " " << c.age;
+        << "with " << days << " whole days given";
+    EXPECT_EQ(days, c.days);
   }
 }
 
